The FIR formula function gives a wrong filter for some cut-offs. A cut-off above half the channel's sampling frequency boosts the upper frequencies instead of leaving that edge open, and a band-pass or band-stop with cut1 above cut2 inverts or amplifies the band. An edge beyond half the sampling frequency should pass everything below it, and band edges should work in either order, so that one formula suits channels of different rates.

Prototype builds a low-pass from `w = (c / (frequency / 2.0f)) * kPi` and treats only `c == 0.0f` specially. Once c exceeds half the sampling frequency, w exceeds pi and the sampled sinc folds back. The normalisation still holds DC at 1, so a constant signal does not reveal the fault, but frequencies near the top of the spectrum come out too strong. Plan has a second weakness: it always designs p1 from `m_cut1` and p2 from `m_cut2`, and the band types take differences that only make sense when cut1 is the lower edge.

Take a low-pass with N = 1 and a cut-off of 75 Hz on a 100 Hz channel. Here w is 1.5 pi, so before normalisation p[0] is 1.5 and p[1] is about -0.159, with the taper at 0.5. After normalisation they are about 1.269 and -0.135, which gives a gain of about 1.54 at 50 Hz. With the new lines p[0] is 1 and the other taps are 0, so finite samples pass unchanged. For reversed edges, take a band-stop with N = 1, cut1 = 25 and cut2 = 0 on the same channel. Today h[0] is about 1.611 and h[1] about 0.194, which doubles DC although DC lies in the stopped band. With the edges ordered, they become about 0.389 and -0.194, and DC is removed.

I return the unit impulse from Prototype rather than clamp c to half the sampling frequency. Because kPi is a rounded value, a clamped sinc would leave small residues in the outer taps, while the impulse is exact and already sums to 1. The existing differences then do the right thing without special cases: a band-pass with an open upper edge becomes a high-pass, a high-pass with an open cut-off becomes zero, and a band-stop with both edges open passes the signal. The comparison is strict, so a cut-off at exactly half the sampling frequency keeps its present coefficients, and below that w is computed by the same arithmetic.

For the order of the edges I choose which cut-off feeds p1 and p2 in Plan, and only for types 3 and 4. Swapping for every type would break the single-edge filters: the low-pass uses cut2 and the high-pass cut1, and the unused argument may well be larger or smaller. Rejecting reversed edges as an error would be the other option, but the intended band is unambiguous, so accepting them is more useful. The members keep the values the formula gave. The comments on the two band cases need to speak of a lower and an upper edge.

A test should pin the coefficients through `GetCoefficient`: 1 followed by zeros for a low-pass above half the sampling frequency, and equal coefficients for a band-pass and a band-stop with their edges given in both orders. It should also check that a band-pass with an open upper edge matches the high-pass at its lower edge, and that a low-pass with cut1 above cut2 still filters at cut2. A NaN cut-off fails both new comparisons, so it takes the same path as today.

@@ -16,10 +16,18 @@
 // taper falls from 1 at i = 0 to 0.5 at i = N. Evaluation uses p[0] to p[N] only, as a symmetric filter,
 // so the prototype is normalised over exactly those taps, p[0] + 2 (p[1] + ... + p[N]) = 1: the low-pass
 // passes DC at 1 and the high-pass built from it removes DC, whatever the cut-off.
+// A cut-off above half the sampling frequency lies beyond everything the samples can carry, and its sinc
+// would fold back into the band below. Such an edge is open: the prototype is the unit impulse, which
+// passes the signal as it is.
 void Prototype(float c, float frequency, int n, std::vector<float>& p) {
   p.assign(static_cast<size_t>(2 * n + 1), 0.0f);
   if (c == 0.0f) return;
-  const float w = (c / (frequency / 2.0f)) * kPi;
+  const float nyquist = frequency / 2.0f;
+  if (c > nyquist) {
+    p[0] = 1.0f;
+    return;
+  }
+  const float w = (c / nyquist) * kPi;
   p[0] = w / kPi;
   for (int i = 1; i <= 2 * n; ++i) {
     const float fi = static_cast<float>(i);
@@ -51,8 +59,13 @@
   const float f = static_cast<float>(frequency);
   std::vector<float> p1;
   std::vector<float> p2;
-  Prototype(m_cut1, f, n, p1);
-  Prototype(m_cut2, f, n, p2);
+  // The band filters take their edges in either order: p1 belongs to the lower edge, p2 to the upper one.
+  // The low-pass reads cut2 alone and the high-pass cut1 alone, so for them the cut-offs stay in place
+  // whatever the unused one holds.
+  const bool band = m_type == 3 || m_type == 4;
+  const bool reversed = band && m_cut1 > m_cut2;
+  Prototype(reversed ? m_cut2 : m_cut1, f, n, p1);
+  Prototype(reversed ? m_cut1 : m_cut2, f, n, p2);
   m_h.assign(p1.size(), 0.0f);
   for (size_t i = 0; i < m_h.size(); ++i) {
     switch (m_type) {
@@ -62,10 +75,10 @@
       case 2:  // high-pass at cut1
         m_h[i] = (i == 0 ? 1.0f : 0.0f) - p1[i];
         break;
-      case 3:  // band-pass cut1 to cut2
+      case 3:  // band-pass from the lower to the upper edge
         m_h[i] = p2[i] - p1[i];
         break;
-      case 4:  // band-stop cut1 to cut2
+      case 4:  // band-stop from the lower to the upper edge
         m_h[i] = i == 0 ? p1[0] + (1.0f - p2[0]) : p1[i] - p2[i];
         break;
       default:
